PrintGroupDiagnosis prints whatever scores are stored. After EnterGroupResults takes a new isolate, those are still the previous isolate's scores until ScoreIsolate runs, so a caller that misses that step gets a report pairing one isolate's results with another's scores. Entered results should make the old scores void, and a report asked for on an unscored group should score it first, with the report's opening. An entry that is cut short should leave the previous results, scores and options as they were. The output of the usual order of steps must not change.

The comment at the top of the file states the weakness itself: the steps must run in order, "since the report prints whatever scores are stored". Nothing enforces that order. EnterGroupResults hands &context.group->results straight to EnterResults and does not touch group->scores. Between entry and scoring, the group therefore holds the results of one isolate and the scores of another, and PrintGroupDiagnosis only checks that a group is loaded.

The session flow calls entry, scoring and report in the right order, so its users get correct reports today. The danger lies with the next caller that skips or reorders a step. A wrong identification printed with a plausible score is hard to notice, because nothing in the output says that the scores are old. I want the group's state to carry this rule instead of a comment that callers have to remember.

Take a group of two species where the first isolate is scored and row 1 holds score 0.95 for species 2. The user then enters a second isolate, and the report is asked for without ScoreIsolate. Under the present lines row 1 still says 0.95 for species 2, and that goes into a report on the second isolate's results. Under the new lines the entry leaves two rows of 0, 0, 0, so PrintGroupDiagnosis calls ScoreIsolate first and the report ranks the species by the second isolate's results.

The second case is a report straight after a load. SetGroup fills the table with one ScoreRow{} per species, and a default ScoreTable has candidate_count 0. The report would then probably say that no species is a candidate, although nobody has scored anything. With the new check the same table counts as unscored, so the results, all Result::kNotDone at that point, are scored before the report is written. That is an honest answer for an isolate without results.

I need a way to tell a blank table from a scored one without a new member, because LoadedGroup and ScoreTable are declared in headers that other code shares. The species column does this. ScoreRow starts with species 0.0f, while a scored row holds a species number, and those count from 1. candidate_count would not work, because a scored isolate can also end up without any candidate; it would then be scored again and get a second opening. IsScored therefore asks whether any row names a species, and for an ordinary scored table it stops at the first row.

This depends on the scorer filling in the species number even when no species qualifies. The description of the score table as holding the species number per species says so, but a test should confirm it, since a wrong assumption would show up as a doubled opening in the normal flow.

For an unscored group, PrintGroupDiagnosis calls ScoreIsolate rather than the scorer alone. ScoreIsolate writes the report's opening and stores the scores, so a group whose scores are still blank has not had its opening written for these results either. Scoring silently would give a ranked table without its column heading. In the usual order IsScored is true by the time the report is written, so no second opening appears and the output stays as it is.

I considered throwing InternalErrorEnd when the scores are missing. That would catch the mistake too, but it ends the user's run over something the program can put right from data it already holds. I also considered having EnterGroupResults score at once. That would move the opening into the entry step, and ScoreIsolate, which the flow calls next, would write it a second time.

Entry has a second problem: EnterResults writes directly into the group and into context.options. If the input ends while a question is waiting, RunEnd leaves the function with the results possibly half replaced and the old scores still beside them. The new EnterGroupResults works on copies and passes them to SetResults only once EnterResults has returned. The copies start from the present values, so EnterResults sees exactly the contents it sees now. An interrupted entry then behaves like a failed load, which already leaves the group as it was.

Inside SetResults the order matters. BlankScores allocates, so it runs before anything is assigned; the three assignments after it are moves. Either the new results, the blank table and the new options are all in place, or none of them is. SetGroup takes its table from the same BlankScores, so the meaning of "not scored yet" is defined in one place, and a freshly loaded group looks the same as one with freshly entered results.

One route stays the caller's responsibility. Code that assigns group->results directly, as a test may well do, does not pass through SetResults, so scores from an earlier run stay in the table and IsScored still returns true. Detecting that would mean keeping a copy of the scored results to compare against, which is too much for a route the dialogue does not take. I state this in the comment at the top, along with the rule that such code calls ScoreIsolate afterwards.

Tests should pin down four things. Entering a second isolate after a scored one leaves every row's species and score at 0 and candidate_count at 0. A report requested right after entry gives the same console text as one with ScoreIsolate called in between. The usual order writes the opening once, including for an isolate without a candidate. Finally, when the keys run out in the middle of an entry, the group's results and scores and context.options are what they were before it.

@@ -1,12 +1,16 @@
 /*
  * Carries out the dialogue's steps on context.group, the state they share. A load replaces the
- * group as a whole, with blank results and zero scores; result entry then fills the results,
- * ScoreIsolate turns them into scores, and PrintGroupDiagnosis reports those. The steps must run
- * in that order, since the report prints whatever scores are stored. A load that fails throws and
+ * group as a whole, with blank results and blank scores; result entry replaces the results and
+ * blanks the scores again, ScoreIsolate turns the results into scores, and PrintGroupDiagnosis
+ * reports those. Blank scores mean "not scored yet": the report then runs ScoreIsolate first, so
+ * entered results are never reported with the scores of the isolate before them. Code that writes
+ * group->results itself, without EnterGroupResults, has to call ScoreIsolate afterwards, since
+ * that change is not noticed here. A load that fails or an entry that is cut short throws and
  * leaves the group as it was.
  */
 #include "dialogue/group_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,13 +19,31 @@
 #include "dialogue/organism_list.h"
 #include "dialogue/own_database.h"
 #include "dialogue/result_entry.h"
+#include "ident/isolate_results.h"
+#include "ident/loaded_group.h"
 #include "ident/score.h"
+#include "ident/score_table.h"
 #include "report/diagnosis_report.h"
 #include "run/run_end.h"
 
 namespace talvorx {
 
 namespace {
+
+// The score table of results that are not scored yet: one zero row per species, no candidates.
+ScoreTable BlankScores(int16_t species_count) {
+  ScoreTable scores;
+  scores.rows.assign(static_cast<size_t>(species_count), ScoreRow{});
+  return scores;
+}
+
+// Whether the table was filled by scoring. A scored row holds its species number, which counts
+// from 1; a blank row holds 0 there. The candidate count cannot tell the two apart, since a scored
+// isolate may have no candidate either.
+bool IsScored(const ScoreTable& scores) {
+  return std::any_of(scores.rows.begin(), scores.rows.end(),
+                     [](const ScoreRow& row) { return row.species != 0.0f; });
+}
 
 // The error report of a failed load on the console, then the end of the run.
 [[noreturn]] void EndRunOnLoadFault(Console& console, const LoadFault& fault) {
@@ -50,7 +72,7 @@
   // database: one result per test, one score row per species.
   LoadedGroup group;
   group.results.results.assign(static_cast<size_t>(database.test_count), Result::kNotDone);
-  group.scores.rows.assign(static_cast<size_t>(database.species_count), ScoreRow{});
+  group.scores = BlankScores(database.species_count);
   group.database = std::move(database);
   context.group = std::move(group);
 }
@@ -67,6 +89,18 @@
   if (auto fault = ReadDatabaseItems(texts, &items)) EndRunOnLoadFault(context.console, *fault);
   SetGroup(context,
            BuildGroupDatabase(std::move(items), species_count, test_count, context.pad_blanks));
+}
+
+// A new isolate's results in the loaded group, with the answers given for this identification.
+// The scores stored so far belong to the isolate before, so they are blanked in the same step.
+void SetResults(SessionContext& context, IsolateResults results, SessionOptions options) {
+  LoadedGroup& group = *context.group;
+  // Made before anything is replaced: what follows only moves, so the results, the scores and the
+  // options change together or not at all.
+  ScoreTable scores = BlankScores(group.database.species_count);
+  group.results = std::move(results);
+  group.scores = std::move(scores);
+  context.options = std::move(options);
 }
 
 }  // namespace
@@ -90,7 +124,12 @@
 
 void EnterGroupResults(SessionContext& context) {
   if (!context.group) return;
-  EnterResults(context.console, context.group->database, &context.group->results, &context.options);
+  // The entry works on copies, which go into the session once it is complete: when the input ends
+  // half-way, the previous isolate's results, scores and options still belong together.
+  IsolateResults results = context.group->results;
+  SessionOptions options = context.options;
+  EnterResults(context.console, context.group->database, &results, &options);
+  SetResults(context, std::move(results), std::move(options));
 }
 
 void ScoreIsolate(SessionContext& context) {
@@ -104,6 +143,9 @@
 
 void PrintGroupDiagnosis(SessionContext& context) {
   if (!context.group) return;
+  // ScoreIsolate writes the report's opening along with storing the scores, so where the scores
+  // are still blank the opening is missing too, and both are made up for here.
+  if (!IsScored(context.group->scores)) ScoreIsolate(context);
   const LoadedGroup& group = *context.group;
   ReportOptions options;
   // Only this option is carried over from the session; the rest of ReportOptions keeps its
